Several functions in the simulated platform spell out by hand how work reaches the run loop. They capture the core weakly, lock it when the job runs, and return if it is gone. They also open small lock scopes just to fill a variable declared above them. What each job actually does to the link is buried in this, and a slip in one copy would be hard to spot. State these rules once and have the functions that repeat them rely on that, so each reads as its own effect. Callers must see the same results in the same order.

The driver functions of SimPlatform nearly all do one or both of two things: they change some state under `core->m`, or they put a job on `core->loop` that tells the link what happened. The job has to follow two rules. It may hold the core only through a `std::weak_ptr`, and it may call a delegate or a device only with the mutex released. Both rules are sound. The trouble is how often the code writes them out.

Today `onCurrentPeripheral` states the first rule for jobs that act on the peripheral of the last `connect()`. Four other functions have jobs of a different shape, so they repeat it themselves: `createCentralManager`, `setAdapterState`, `addDevicePeripheral` and `discover`. Two of those also capture a second weak pointer, to the central or to the peripheral, and test both together. The capture names differ between copies, `weakCore` in some and `weak` in others, and in the two-pointer jobs `weak` means something other than the core.

The second rule is repeated even more. To read one value under the mutex, a job declares a variable, opens a block, takes a `std::lock_guard`, assigns, and closes the block. In the first-state job that variable is `ManagerState state;`, and in the late-scan job it is `bool scanning;`. Both start uninitialised and become valid only because the next block assigns them. The code is correct, but every such read takes five lines and leaves a mutable local behind.

I want each rule in one place. The smallest piece is `locked(core, f)`, which takes `core.m`, runs `f` and returns its result by value. The return type is plain `auto`, so a member such as `p.lastNotifyOn` comes back as a copied `shared_ptr` and never as a reference into guarded state. The returned object is built before the guard is destroyed, so the copy itself is made under the mutex.

On top of that, `postToCore` owns the weak capture and the check when the job runs. `postToTarget` builds on it for jobs that also need one central or peripheral to be alive still. `onCurrentPeripheral` becomes a thin layer over `postToCore` and still resolves the peripheral when the job runs, not when it is posted. That timing matters, because a `connect()` made in between decides who receives the job, so its comment stays.

The two value-taking `notify` overloads differ only in how they choose the characteristic. One uses `lastNotifyOn`, the other calls `anyCharacteristicLocked`. I give them a shared `notifyCurrent` that takes that choice as a callable, runs it under the mutex and delivers the value afterwards with the mutex released. It tests the characteristic for null in both cases. The overload without a UUID needs that test. For the other overload the test changes nothing, since `anyCharacteristicLocked` makes the object when it has to.

Another way would be to move the job bodies into member functions of `SimCore`, as `reportAdapterState` already is. That would spread a local tidy-up over the core's header and hide each effect one file further from the driver call that causes it. A strong capture of the core would make the helpers simpler still, but it would be wrong. The queue belongs to `core->loop`, so a queued job holding the core strongly would keep alive the very object that owns the job.

As an example, take a platform whose link has notifications on for one characteristic, and call `notify(Bytes{0x01, 0x02})`. At present the job locks the core, finds the current peripheral, copies `lastNotifyOn` inside a lock block and calls `deliverValue` with the two bytes. With `notifyCurrent` the same steps happen in the same order, and `deliverValue` gets the same characteristic and the same two bytes. If `lastNotifyOn` is empty, neither version delivers anything.

`setReadyToSendWriteWithoutResponse` needs more care, because it returns from inside its lock block when the value is unchanged. A `return` inside a lambda leaves only the lambda, so I cannot move that block over as it stands. I use `std::exchange` to store the new value and compare the old one with it in a single step. If the flag is true and the call passes true, the present code returns early. The new code stores true over true, finds no change and returns as well. Going from false to true posts the announcement in both versions, and going from true to false posts nothing.

In `addDevicePeripheral` the order of steps is the part to protect. The peripheral is made under the mutex, `attached()` runs with the mutex released, and only then does the peripheral join the list. I keep these as separate calls around an unchanged `attached()` line. Wrapping the whole sequence in one `locked` call would run device code under the mutex, and a device that used its context from `attached()` could then deadlock.

The new helper carries the same risk wherever it is used: `core.m` is a plain `std::mutex`, so a callable passed to `locked` must neither take it again nor call out. I say so in its comment. In the places I convert, the callables only touch guarded fields, build a peripheral, or call functions whose names end in `Locked`. `deliverState`, `deliverConnect`, `onConnect`, `scheduleAdvertisement` and `deliverValue` all stay outside.

The size of the posted jobs deserves a check as well, because the loop's `Task` keeps a callable in place only up to 80 bytes. The nested helpers add no second copy of the weak core pointer. The notification job with a UUID still holds one weak pointer, one UUID and one byte vector, which is well under that limit on a common 64-bit build. The jobs with two weak pointers carry the same two as before.

Nothing changes for callers. The benchmarks, the fuzz driver and the replay code use the public functions, whose signatures and effects stay as they are. I leave functions alone where a single `std::lock_guard` covers the whole body, because wrapping those in a lambda would save nothing.

The existing tests should pass untouched, and they are the main safeguard for a rewrite that keeps behaviour. If I pin anything down further, it is the cases where a helper could go subtly wrong. A `setAdapterState()` made right after `createCentralManager()` must be what the central sees first. A device peripheral added during a scan must be discovered. Setting readiness to true twice must announce it at most once. A `notify` without a UUID before any subscription must deliver nothing.

@@ -10,16 +10,53 @@
 namespace orvex::sim {
 
 namespace {
+
+// Runs `f()` with core.m held and returns its result by value, so that nothing guarded is
+// referred to once the lock is released. `f` must not take the lock again, nor call out to a
+// delegate, the observer or a device.
+template <class F>
+auto locked(SimCore& core, F&& f) {
+    std::lock_guard lock(core.m);
+    return f();
+}
+
+// Runs `f(core)` on the loop, unless the core is gone by then. The job holds the core weakly: the
+// core owns the loop, and a queued job must not keep its own owner alive.
+template <class F>
+void postToCore(const std::shared_ptr<SimCore>& core, F f) {
+    core->loop.post([weak = std::weak_ptr(core), f = std::move(f)] {
+        if (auto core = weak.lock()) f(*core);
+    });
+}
+
+// Runs `f(core, target)` on the loop, unless the core or `target` (a central or a peripheral) is
+// gone by then.
+template <class T, class F>
+void postToTarget(const std::shared_ptr<SimCore>& core, const std::shared_ptr<T>& target, F f) {
+    postToCore(core, [weak = std::weak_ptr(target), f = std::move(f)](SimCore& core) {
+        if (auto target = weak.lock()) f(core, target);
+    });
+}
 
 // Runs `f(core, peripheral)` on the loop for the peripheral of the last connect(), if any.
 template <class F>
 void onCurrentPeripheral(const std::shared_ptr<SimCore>& core, F f) {
     // The peripheral is resolved when the job runs, not when it is posted. A connect() made in
     // between therefore decides which peripheral receives the job.
-    core->loop.post([weak = std::weak_ptr(core), f = std::move(f)] {
-        auto core = weak.lock();
-        if (!core) return;
-        if (auto p = core->currentPeripheral()) f(*core, p);
+    postToCore(core, [f = std::move(f)](SimCore& core) {
+        if (auto p = core.currentPeripheral()) f(core, p);
+    });
+}
+
+// Delivers `value` on the current peripheral as a notification of the characteristic that
+// `pick(peripheral)` returns, or nothing when it returns none. `pick` runs under the lock, the
+// delivery after it.
+template <class Pick>
+void notifyCurrent(const std::shared_ptr<SimCore>& core, Bytes value, Pick pick) {
+    onCurrentPeripheral(core, [value = std::move(value), pick = std::move(pick)](
+                                  SimCore& core, const std::shared_ptr<SimPeripheral>& p) {
+        auto c = locked(core, [&] { return pick(*p); });
+        if (c) p->deliverValue(c, value);
     });
 }
 
@@ -40,20 +77,9 @@
     // job runs, so a setAdapterState() made before then is what the central sees.
     core_->observe([](SimObserver& o) { o.onCentralCreate(); });
     auto central = std::make_shared<SimCentral>(core_, std::move(delegate));
-    {
-        std::lock_guard lock(core_->m);
-        core_->centrals.push_back(central);
-    }
-    core_->loop.post([weakCore = std::weak_ptr(core_), weak = std::weak_ptr(central)] {
-        auto core = weakCore.lock();
-        auto central = weak.lock();
-        if (!core || !central) return;
-        ManagerState state;
-        {
-            std::lock_guard lock(core->m);
-            state = core->adapter;
-        }
-        central->deliverState(state);
+    locked(*core_, [&] { core_->centrals.push_back(central); });
+    postToTarget(core_, central, [](SimCore& core, const std::shared_ptr<SimCentral>& central) {
+        central->deliverState(locked(core, [&] { return core.adapter; }));
     });
     return central;
 }
@@ -139,13 +165,8 @@
 // The state is stored at once, so adapterState() reflects it before the loop reports it to the
 // centrals.
 void SimPlatform::setAdapterState(ManagerState state) {
-    {
-        std::lock_guard lock(core_->m);
-        core_->adapter = state;
-    }
-    core_->loop.post([weak = std::weak_ptr(core_), state] {
-        if (auto core = weak.lock()) core->reportAdapterState(state);
-    });
+    locked(*core_, [&] { core_->adapter = state; });
+    postToCore(core_, [state](SimCore& core) { core.reportAdapterState(state); });
 }
 
 ManagerState SimPlatform::adapterState() const {
@@ -171,31 +192,18 @@
     DeviceTiming timing, std::string address) {
     // Without a device, the peripheral is added as a plain one that does not advertise.
     if (!device) return addPeripheral(std::move(name), false, std::move(address));
-    std::shared_ptr<SimPeripheral> p;
-    {
-        std::lock_guard lock(core_->m);
+    auto p = locked(*core_, [&] {
         address = core_->addressLocked(address, name);
-        p = std::make_shared<SimPeripheral>(core_, std::move(name), true, device,
-                                            std::move(layout), timing, std::move(address));
-    }
+        return std::make_shared<SimPeripheral>(core_, std::move(name), true, device,
+                                               std::move(layout), timing, std::move(address));
+    });
     // attached() runs with core->m released, and before the peripheral joins the peripherals list.
     device->attached(std::make_shared<DeviceContext>(core_, p));
-    {
-        std::lock_guard lock(core_->m);
-        core_->peripherals.push_back(p);
-    }
+    locked(*core_, [&] { core_->peripherals.push_back(p); });
     // A scan already under way discovers the newcomer.
-    core_->loop.post([weakCore = std::weak_ptr(core_), weak = std::weak_ptr(p)] {
-        auto core = weakCore.lock();
-        auto p = weak.lock();
-        if (!core || !p) return;
-        for (const auto& c : core->liveCentrals()) {
-            bool scanning;
-            {
-                std::lock_guard lock(core->m);
-                scanning = c->scanning;
-            }
-            if (scanning) c->scheduleAdvertisement(p);
+    postToTarget(core_, p, [](SimCore& core, const std::shared_ptr<SimPeripheral>& p) {
+        for (const auto& c : core.liveCentrals()) {
+            if (locked(core, [&] { return c->scanning; })) c->scheduleAdvertisement(p);
         }
     });
     return p;
@@ -206,10 +214,8 @@
 void SimPlatform::discover(const std::shared_ptr<platform::Peripheral>& peripheral) {
     auto p = std::dynamic_pointer_cast<SimPeripheral>(peripheral);
     if (!p) return;
-    core_->loop.post([weakCore = std::weak_ptr(core_), p] {
-        auto core = weakCore.lock();
-        if (!core) return;
-        for (const auto& c : core->liveCentrals()) c->deliverDiscovery(p, false);
+    postToCore(core_, [p](SimCore& core) {
+        for (const auto& c : core.liveCentrals()) c->deliverDiscovery(p, false);
     });
 }
 
@@ -225,13 +231,11 @@
     // Unlike completeDeviceConnect, this sets the outcome without checking the attempt, the
     // advertising flag or the adapter state.
     onCurrentPeripheral(core_, [ok](SimCore& core, const std::shared_ptr<SimPeripheral>& p) {
-        std::shared_ptr<SimCentral> central;
-        {
-            std::lock_guard lock(core.m);
+        auto central = locked(core, [&] {
             p->connection =
                 ok ? SimPeripheral::Connection::connected : SimPeripheral::Connection::disconnected;
-            central = p->central.lock();
-        }
+            return p->central.lock();
+        });
         if (ok && p->device) p->device->onConnect();
         if (central) central->deliverConnect(p, ok);
     });
@@ -265,15 +269,7 @@
     // The value goes to the characteristic most recently subscribed through setNotifyValue(true),
     // without checking the connection or the subscription set. If there is none, nothing is
     // delivered.
-    onCurrentPeripheral(core_, [value = std::move(value)](SimCore& core,
-                                                          const std::shared_ptr<SimPeripheral>& p) {
-        std::shared_ptr<SimGattCharacteristic> c;
-        {
-            std::lock_guard lock(core.m);
-            c = p->lastNotifyOn;
-        }
-        if (c) p->deliverValue(c, value);
-    });
+    notifyCurrent(core_, std::move(value), [](SimPeripheral& p) { return p.lastNotifyOn; });
 }
 
 void SimPlatform::notify(const Uuid& characteristic, const Bytes& value) {
@@ -283,14 +279,8 @@
 void SimPlatform::notify(const Uuid& characteristic, Bytes&& value) {
     // The value is delivered whether or not the characteristic is subscribed, and an object is
     // made for the characteristic if needed.
-    onCurrentPeripheral(core_, [characteristic, value = std::move(value)](
-                                   SimCore& core, const std::shared_ptr<SimPeripheral>& p) {
-        std::shared_ptr<SimGattCharacteristic> c;
-        {
-            std::lock_guard lock(core.m);
-            c = p->anyCharacteristicLocked(characteristic);
-        }
-        p->deliverValue(c, value);
+    notifyCurrent(core_, std::move(value), [characteristic](SimPeripheral& p) {
+        return p.anyCharacteristicLocked(characteristic);
     });
 }
 
@@ -312,15 +302,12 @@
 }
 
 void SimPlatform::setReadyToSendWriteWithoutResponse(bool ready) {
-    {
-        std::lock_guard lock(core_->m);
-        // Setting the same value again changes nothing, so readiness is never announced twice in a
-        // row.
-        if (core_->writeWithoutResponseReady == ready) return;
-        core_->writeWithoutResponseReady = ready;
-    }
-    // Only a change to ready notifies the current peripheral's delegate.
-    if (!ready) return;
+    const bool changed = locked(*core_, [&] {
+        return std::exchange(core_->writeWithoutResponseReady, ready) != ready;
+    });
+    // Only a change to ready notifies the current peripheral's delegate. Setting the same value
+    // again changes nothing, so readiness is never announced twice in a row.
+    if (!changed || !ready) return;
     onCurrentPeripheral(core_, [](SimCore&, const std::shared_ptr<SimPeripheral>& p) {
         p->deliverReadyToWrite();
     });
